The caching secret store tests check removals much less closely than reads and writes. The fake keyring keeps no count of the removals it receives, so the missing-keyring case shows that a removal throws but not that the keyring was left alone. Please have the fake count removals, and cover these cases: a removal that fails and is then retried, a removal that is the first call to find the keyring missing, and a removal that lands while a read is in flight. A deleted key that reappears, or a pointless wait for an absent keyring, should fail a test. The store itself stays as it is.

The fake keyring has `reads` and `writes` as counters, but its `remove()` only calls `failIfAsked()` and then `memory.remove(key)`. A test can therefore see that a removal threw or that the secret is gone, but it cannot tell whether the call got as far as the keyring. For a store whose purpose is to avoid needless keyring calls, that is the fact that matters.

The missing-keyring case shows the gap. It expects `store.remove("claude_api_key")` to throw `SecretStoreError` and then checks that `keyring->reads` is 1. At that point `failing` is still set, so the fake itself would throw a `SecretStoreError` if the removal were passed on. The assertion holds whether the store refuses at once or asks the absent keyring again, and the read count says nothing about removals either way.

The smallest remedy is a `removals` counter beside `writes`, raised in `remove()` before `failIfAsked()`. The position matters: if it were raised after that call, a removal that throws would leave the count at 0, and a wasted call to a missing keyring would look just like no call. With the counter raised first, the missing-keyring case can expect `removals` to be 0. A store that passed the removal on would give 1 there and fail.

I considered comparing the exception text instead, because the fake throws its own message and the store has a different one for a missing keyring. That works for a single refused call, but it cannot say how many calls got through across a sequence. A count does both jobs and matches how the fake already treats reads and writes. I leave it a plain `int` without the mutex, since the new cases call `remove()` from the test's own thread only.

An ordinary failure deserves its own case. The store is contracted to keep the new value after a removal, so the mistake to guard against is keeping the absence before the keyring has agreed to it. With `"sk-1"` stored and already read once, a removal that fails with `Kind::failed` must leave the next read answering `"sk-1"`. A store that recorded the absence too early would answer `std::nullopt`. `knownUnavailable()` must also stay false, because one failed call does not mean the keyring is gone.

The same case then removes the key again with the failure cleared. Now `removals` is 2, the fake's `memory` holds nothing for the key, and a read through the store gives `std::nullopt`. I do not assert how many keyring reads happen after the failed removal. Whether the store asks again or still trusts the value it had, the answer is `"sk-1"`, and the contract does not clearly promise one or the other for removals.

A removal can also be the first call to discover that no keyring is there. The store's contract counts any call that fails as unavailable, not just a read, so `knownUnavailable()` should be true after that one removal. A second removal, for `"claude_auth_token"`, and a read of `"claude_api_key"` should then both throw without reaching the fake, which leaves `removals` at 1 and `reads` at 0. Using another key for the second removal shows that the refusal covers the whole keyring and not just the key that met the failure.

That case should not stop at the refusal, because a successful write is what makes the keyring count as present again. Once the failure is cleared and `"sk-1"` is written, removing the key has to reach the keyring, so `removals` goes from 1 to 2 and `memory` ends up empty for that key. If the refusal for removals outlived the write, the second `store.remove("claude_api_key")` would throw and the test would fail.

The last case is the race. `AnAnswerOvertakenByAWriteIsNotKept` holds a read open while a write lands, and a removal needs the same protection, arguably more, since a stale answer would bring back a key the user has just deleted. The reader starts with `"sk-old"` stored, the test waits until the read is held, removes the key and then releases the read. The reader still gets `"sk-old"`, which is what the keyring held when it was asked, but the next read must give `std::nullopt`. If the late answer were kept, that read would give `"sk-old"`.

This case reuses `waitUntilHeld()` and `release()`, so the order of events is fixed without sleeping, and joining the thread first makes it safe to look at `answered`. It relies on a removal not waiting for the read in flight. The store counts removals together with writes precisely to discard answers they overtake, so that is very probably how it behaves. Apart from these cases, only the opening comment needs a touch, because it speaks of a write alone landing during a read.

@@ -2,7 +2,7 @@
  * Runs CachingSecretStore over a fake keyring that counts its calls, fails on demand and can hold
  * a read open. Most expectations turn on the keyring's read count, which shows whether an answer
  * came from the cache or from the keyring. The cases follow a cached value or absence, an ordinary
- * failure, a missing keyring, and a write that lands while a read is still in flight.
+ * failure, a missing keyring, and a write or a removal that lands while a read is still in flight.
  */
 #include "core/ai/caching_secret_store.h"
 
@@ -46,6 +46,8 @@
     memory.write(key, value);
   }
   void remove(const std::string& key) override {
+    // Counted before failIfAsked(), so a removal that throws still shows that the keyring was asked.
+    ++removals;
     failIfAsked();
     memory.remove(key);
   }
@@ -64,6 +66,7 @@
   std::optional<SecretStoreError::Kind> failing;
   int reads = 0;
   int writes = 0;
+  int removals = 0;
   bool holdReads = false;
   bool held = false;
 
@@ -121,6 +124,25 @@
   // Kind::failed concerns one call; only Kind::unavailable makes the store treat the keyring as
   // gone.
   EXPECT_FALSE(store.knownUnavailable());
+}
+
+TEST(CachingSecretStoreTest, AFailedRemovalLeavesTheSecretAndCanBeRetried) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  keyring->memory.write("claude_api_key", "sk-1");
+  CachingSecretStore store(keyring);
+  EXPECT_EQ(store.read("claude_api_key"), "sk-1");
+
+  keyring->failing = SecretStoreError::Kind::failed;
+  EXPECT_THROW(store.remove("claude_api_key"), SecretStoreError);
+  keyring->failing.reset();
+  EXPECT_FALSE(store.knownUnavailable());
+  // An absence kept before the keyring agreed to the removal would show here.
+  EXPECT_EQ(store.read("claude_api_key"), "sk-1");
+
+  store.remove("claude_api_key");
+  EXPECT_EQ(keyring->removals, 2);
+  EXPECT_EQ(keyring->memory.read("claude_api_key"), std::nullopt);
+  EXPECT_EQ(store.read("claude_api_key"), std::nullopt);
 }
 
 // A missing keyring is asked once: every later read and removal fails at once, so that callers
@@ -145,6 +167,8 @@
     }
   }
   EXPECT_THROW(store.remove("claude_api_key"), SecretStoreError);
+  // The fake would throw as well, so only its count shows that the removal never got there.
+  EXPECT_EQ(keyring->removals, 0);
   EXPECT_EQ(keyring->reads, 1);
 
   EXPECT_THROW(store.write("claude_api_key", "sk-1"), SecretStoreError);
@@ -155,6 +179,25 @@
   EXPECT_EQ(store.read("claude_auth_token"), std::nullopt);
   // One read before the keyring came back and one after it.
   EXPECT_EQ(keyring->reads, 2);
+}
+
+TEST(CachingSecretStoreTest, ARemovalCanBeTheCallThatFindsTheKeyringMissing) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  CachingSecretStore store(keyring);
+  keyring->failing = SecretStoreError::Kind::unavailable;
+  EXPECT_THROW(store.remove("claude_api_key"), SecretStoreError);
+  EXPECT_TRUE(store.knownUnavailable());
+  EXPECT_THROW(store.remove("claude_auth_token"), SecretStoreError);
+  EXPECT_THROW(store.read("claude_api_key"), SecretStoreError);
+  EXPECT_EQ(keyring->removals, 1);
+  EXPECT_EQ(keyring->reads, 0);
+
+  // A write that goes through lets removals reach the keyring again.
+  keyring->failing.reset();
+  store.write("claude_api_key", "sk-1");
+  store.remove("claude_api_key");
+  EXPECT_EQ(keyring->removals, 2);
+  EXPECT_EQ(keyring->memory.read("claude_api_key"), std::nullopt);
 }
 
 TEST(CachingSecretStoreTest, AnAnswerOvertakenByAWriteIsNotKept) {
@@ -178,5 +221,23 @@
   EXPECT_EQ(store.read("claude_api_key"), "sk-new");
 }
 
+TEST(CachingSecretStoreTest, AnAnswerOvertakenByARemovalIsNotKept) {
+  auto keyring = std::make_shared<CountingKeyring>();
+  keyring->memory.write("claude_api_key", "sk-old");
+  keyring->holdReads = true;
+  CachingSecretStore store(keyring);
+
+  std::optional<std::string> answered;
+  std::thread reader([&] { answered = store.read("claude_api_key"); });
+  keyring->waitUntilHeld();
+  store.remove("claude_api_key");
+  keyring->release();
+  reader.join();
+
+  // Keeping the late answer would bring back a secret that has been removed.
+  EXPECT_EQ(answered, "sk-old");
+  EXPECT_EQ(store.read("claude_api_key"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ls
